The TXT output options window has no way back to the standard settings. A user who has changed the encoding, merge limits, script mapping and several check boxes has to remember what each one was and set it again by hand.

Please add a 默认(&D) button that puts the output options in the window back to the values of a new conversion record. As with any other choice, only OK should save the result. The 文本整理 choices and 运行前不弹出此窗口 should keep their values, and the existing controls should keep their places and keyboard order.

The window offers about a dozen independent output options, and the code puts values into their controls in one place only, InitDialog(). It mixes three jobs there: it decides where each value comes from, corrects odd values, and writes the results into the controls. Nothing else can ask for the same display with different values, so there is no way back to the standard settings.

The standard values already exist. A default-constructed ConversionSettings holds them: TextFormat 0, TextMerge 0, TextMergeChapter 1, TextMergeSize 512, Jobs 0, both code pages "default", Htm2Txt and WriteJad 1. I take the defaults from such an object instead of writing the numbers into the dialog, because a second list would drift as soon as someone changed a default in the settings class.

First I separate the sources of the values from their display. TakeCallerChoices() copies the six values that the caller normally supplies through the public fields, and TakeRecordChoices() copies the five that InitDialog() reads from settings. ShowFields() then puts all eleven into their controls. InitDialog() uses only the second copy, because the caller's six fields must keep winning over settings on the first show, as they do today. The new button uses both copies, since every one of those options has to go back.

These helpers are free functions in the unnamed namespace. The class already exposes its fields, the button groups, the edits, the spin box and the check boxes publicly, so no declaration has to change. EnableChoices() and switches_ are private, so the click handler, a lambda inside the constructor, deals with those two itself.

Setting only the controls would not be enough. The button groups report through idClicked, which is not sent for setChecked(). A reset that merely checked the first format radio would show ANSI while format still held 2, and OK would presumably save that 2. That is why the handler assigns the fields first and then shows them.

The check boxes have a subtler form of the same problem. toggled is sent only on a real change. Take a record whose TextLineBreak is 2: the box starts unchecked and lineBreak stays 2. Calling setChecked(false) on it sends no signal, so the 2 would survive a reset that relied on signals. With the new lines lineBreak becomes 0 directly, and the box agrees with it. A stored OutputFormat of 5 behaves similarly: today no radio is checked and bookFormat stays 5, while after the button bookFormat is 0 and the TXT radio is checked.

A more ordinary example is a caller that passes format 2, merge 2, chapters 1 and sizeKB 300. On the first show the old and the new lines both check the third format radio and the third merge radio and put 300 in the size edit. Until now the user could get away from that only control by control. After a click on the button, format and merge are 0, the chapter edit shows 1 and the size edit shows 512. EnableChoices() runs after the values are in place because merge and bookFormat decide what can be used.

The limits keep their present treatment. The old condition tested for 0 or 1 and then assigned 1, which only has an effect for 0, so ShowFields() tests for 0 alone. A chapters value of 0 still appears as 1, and -5 still appears as -5. The spin box also still clamps a stored jobs number to its range while the jobs field keeps the loaded number.

The script lists need some care. ShowScriptChoice() fills a list and adds an extra item for a stored value that the list lacks. Calling it a second time might duplicate items, and clearing the list first would discard that extra item, so the user could no longer pick the original value after a reset. SelectScript() therefore goes through the existing items and stops at the one for which ChosenScript() gives the wanted value. If no item matches, it restores the previous selection. Both lists probably contain "default", since that is the normal setting, but this still has to be checked.

I leave the clean-up choice out of the reset on purpose. fixRules can hold rules that the user wrote by hand, and this window does not display them, so wiping them from a button here would destroy work without any sign of it. The 运行前不弹出此窗口 box also stays as it is, because it is a preference about the window, is read from the store and is not part of the conversion record. The tooltip on the button mentions both exceptions and says that nothing is saved before OK.

I considered a confirmation question and decided against it. The handler writes neither to settings nor to the store, so pressing the button by mistake costs the user a Cancel at most. The public fields do change at once, but clicks on the radios already do that, so a caller that handles Cancel correctly today should need nothing new.

For the position I use the gap in the bottom row. The 文本整理 button ends at 70 dialog units and OK starts at 119, so a button from 73 to 116 fits at the same height as 文本整理 without moving anything. I create it after MakeTextChoices(), which puts it last in the keyboard order and leaves the order of the existing controls alone. The comment above MakeTextChoices() says its controls are made last, so that wording has to change. The mnemonic D does not clash with the O, C and F already used by the other buttons.

Two other comments need the same attention. The note on idClicked names InitDialog() as the place where stored values are loaded into the radios, which moves to ShowFields(). The note on lineBreak says a 2 survives until the user clicks the box, and the new button now replaces it as well.

A test should show the dialog with a record full of non-default values, click the button, and check the fields and controls before OK as well as the untouched record. It should then accept and compare the record with a new ConversionSettings for these options, with the clean-up rules and the no-ask box unchanged. Separate cases should cover a line break of 2, an output format of 5, a script value outside the list, and Cancel after the button. The first show with the caller's fields differing from settings deserves a case too, because that precedence is the easiest thing to break when InitDialog() is split.

@@ -3,7 +3,8 @@
  * constructor builds the controls and connects them; the first show loads values from the caller's
  * fields, from settings and from the store. Clicks on radios and most check boxes update the
  * public fields at once, while edits, combo boxes, the spin box and the switches_ boxes are read
- * only in accept(). Cancel therefore leaves the record untouched, though the fields may have
+ * only in accept(). The defaults button changes controls and fields in the same way, with the
+ * values of a new record. Cancel therefore leaves the record untouched, though the fields may have
  * changed. The caller has to set settings and the fields before the first show.
  */
 #include "app/PageConfigTxt.h"
@@ -35,6 +36,61 @@
 
 constexpr int kWidthUnits = 282;
 constexpr int kHeightUnits = 357;
+
+// The choices the caller normally puts into the fields itself.
+void TakeCallerChoices(CPageConfigTxt& page, const ConversionSettings& from) {
+  page.format = from.TextFormat;
+  page.nameWay = from.TextNameWay;
+  page.compress = from.TextCompress;
+  page.merge = from.TextMerge;
+  page.chapters = from.TextMergeChapter;
+  page.sizeKB = from.TextMergeSize;
+}
+
+// The choices the first show takes from the record, whatever the fields held.
+void TakeRecordChoices(CPageConfigTxt& page, const ConversionSettings& from) {
+  page.bookFormat = from.OutputFormat;
+  page.lineBreak = from.TextLineBreak;
+  page.pictureBooks = from.PictureBooks;
+  page.textCover = from.TextCover;
+  page.jobs = from.Jobs;
+}
+
+// Puts the fields the two functions above fill into their controls. One of the first four that
+// lies outside its group becomes 0 in the field as well.
+void ShowFields(CPageConfigTxt& page) {
+  page.format = CPageConfigTxt::SetRadioGroup(page.format, page.FormatGroup());
+  page.nameWay = CPageConfigTxt::SetRadioGroup(page.nameWay, page.NameWayGroup());
+  page.compress = CPageConfigTxt::SetRadioGroup(page.compress, page.CompressGroup());
+  page.merge = CPageConfigTxt::SetRadioGroup(page.merge, page.MergeGroup());
+  // Stored values the dialog has no choice for stay as they are unless the
+  // user picks another or asks for the defaults.
+  if (page.bookFormat == 0 || page.bookFormat == 1)
+    CPageConfigTxt::SetRadioGroup(page.bookFormat, page.BookFormatGroup());
+  page.LfBox().setChecked(page.lineBreak == 1);
+  page.PictureBooksBox().setChecked(page.pictureBooks == 1);
+  page.TextCoverBox().setChecked(page.textCover == 1);
+  // QSpinBox clamps to its range, so a stored number outside it is replaced by the nearest limit
+  // when OK is pressed. The jobs field itself keeps its number until then.
+  page.JobsBox().setValue(page.jobs);
+
+  // 0 is no usable limit; a negative one is shown as the user left it.
+  if (page.chapters == 0) page.chapters = 1;
+  if (page.sizeKB == 0) page.sizeKB = 1;
+  page.ChaptersEdit().setText(QString::number(page.chapters));
+  page.SizeEdit().setText(QString::number(page.sizeKB));
+}
+
+// Selects the item of a filled script list that stands for value. The items stay, so a stored
+// value that was added to the list can still be picked again.
+void SelectScript(QComboBox& box, const std::string& value) {
+  const int before = box.currentIndex();
+  for (int i = 0; i < box.count(); ++i) {
+    box.setCurrentIndex(i);
+    if (ChosenScript(box) == value) return;
+  }
+  box.setCurrentIndex(before);
+}
 
 }  // namespace
 
@@ -138,12 +194,18 @@
   jobsLabel->setBuddy(jobsBox_);
   label("本电子书（0：每个处理器一本）", du.Rect(86, 239, 150, 8));
   MakeTextChoices();
+  // Made after all the others, so it comes last in the keyboard order.
+  auto* defaultsButton = new QPushButton(QStringLiteral("默认(&D)"), this);
+  defaultsButton->setGeometry(du.Rect(73, 340, 43, 14));
+  defaultsButton->setToolTip(
+      QString::fromUtf8("各输出选项恢复为默认值，按“确定”后才保存；"
+                        "文本整理和“运行前不弹出此窗口”不变"));
   connect(fixButton_, &QPushButton::clicked, this, &CPageConfigTxt::OpenFixPage);
   connect(ok, &QPushButton::clicked, this, &CPageConfigTxt::accept);
   connect(cancel, &QPushButton::clicked, this, &CPageConfigTxt::reject);
 
-  // idClicked is sent for user clicks but not for setChecked(), so loading the stored values in
-  // InitDialog() does not run these handlers.
+  // idClicked is sent for user clicks but not for setChecked(), so showing stored or default
+  // values in ShowFields() does not run these handlers.
   connect(formatGroup_, &QButtonGroup::idClicked, this,
           [this] { format = ReadRadioGroup(*formatGroup_); });
   connect(nameWayGroup_, &QButtonGroup::idClicked, this,
@@ -160,17 +222,30 @@
     bookFormat = ReadRadioGroup(*bookFormatGroup_);
     EnableChoices();
   });
+  // Leaves the record and the store alone: the defaults are saved on OK like any other choice. The
+  // clean-up choice may hold rules written by hand, which this window does not show, so it stays;
+  // noAskBox_ is no option of a conversion and stays too.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    const ConversionSettings defaults;
+    TakeCallerChoices(*this, defaults);
+    TakeRecordChoices(*this, defaults);
+    ShowFields(*this);
+    EnableChoices();
+    SelectScript(*sourceScriptBox_, defaults.CodePageIn);
+    SelectScript(*wantedScriptBox_, defaults.CodePageOut);
+    for (auto& [field, box] : switches_) box->setChecked(defaults.*field != 0);
+  });
   // Unlike idClicked, toggled is also sent when code changes the box, but only on a real change. A
   // stored lineBreak of 2 leaves the new, unchecked box as it is, no signal comes, and the 2
-  // survives until the user clicks.
+  // survives until the user clicks the box or the defaults button.
   connect(lfBox_, &QCheckBox::toggled, this, [this](bool on) { lineBreak = on ? 1 : 0; });
   connect(pictureBooksBox_, &QCheckBox::toggled, this,
           [this](bool on) { pictureBooks = on ? 1 : 0; });
   connect(textCoverBox_, &QCheckBox::toggled, this, [this](bool on) { textCover = on ? 1 : 0; });
 }
 
-// The script mapping, HTML chapters and JAD descriptors: made last, so they
-// follow the books at a time in the keyboard order.
+// The script mapping, HTML chapters and JAD descriptors: made after the books
+// at a time and before the defaults button, which is their keyboard order.
 void CPageConfigTxt::MakeTextChoices() {
   const DialogUnits du(fontMetrics());
   auto label = [&](const char* text, QRect place) {
@@ -242,38 +317,14 @@
   QDialog::showEvent(event);
 }
 
-// The first four choices, and the two limits further down, come from the fields the caller filled,
-// even when settings is set. The rest is copied from settings here, overwriting whatever the
-// fields held.
+// The format, naming rule, packing, merge scheme and its two limits come from the fields the
+// caller filled, even when settings is set. The rest is copied from settings here, overwriting
+// whatever the fields held.
 void CPageConfigTxt::InitDialog() {
-  format = SetRadioGroup(format, *formatGroup_);
-  nameWay = SetRadioGroup(nameWay, *nameWayGroup_);
-  compress = SetRadioGroup(compress, *compressGroup_);
-  merge = SetRadioGroup(merge, *mergeGroup_);
-  if (settings) {
-    bookFormat = settings->OutputFormat;
-    lineBreak = settings->TextLineBreak;
-    pictureBooks = settings->PictureBooks;
-    textCover = settings->TextCover;
-    jobs = settings->Jobs;
-  }
-  // Stored values the dialog has no choice for stay as they are unless the
-  // user picks another.
-  if (bookFormat == 0 || bookFormat == 1) SetRadioGroup(bookFormat, *bookFormatGroup_);
-  lfBox_->setChecked(lineBreak == 1);
-  pictureBooksBox_->setChecked(pictureBooks == 1);
-  textCoverBox_->setChecked(textCover == 1);
-  // QSpinBox clamps to its range, so a stored number outside it is replaced by the nearest limit
-  // when OK is pressed. The jobs field itself keeps the loaded number until then.
-  jobsBox_->setValue(jobs);
+  if (settings) TakeRecordChoices(*this, *settings);
+  ShowFields(*this);
   // Has to follow the loading of merge and bookFormat, which decide what is enabled.
   EnableChoices();
-
-  // 0 is no usable limit; a negative one is shown as the user left it.
-  if (chapters == 0 || chapters == 1) chapters = 1;
-  if (sizeKB == 0 || sizeKB == 1) sizeKB = 1;
-  chaptersEdit_->setText(QString::number(chapters));
-  sizeEdit_->setText(QString::number(sizeKB));
 
   // Set before the read here and before the write in accept(), so both start from the base key
   // wherever other code left CurrentKey.
